A PNG can state its colour space in a cICP chunk instead of an embedded ICC profile. Today the decoder discards that chunk. A P3 or BT.2020 picture tagged this way therefore comes out with no profile, and its colours look dull.

For colour PNGs whose cICP names BT.709, BT.2020 or P3 (D65) primaries with the sRGB or BT.709-type curve, full range, we want a matching ICC profile, or none for plain sRGB. This takes precedence over iCCP. Other codings, greyscale images and damaged cICP chunks should keep today's result.

The decoder sits behind UsedChunks, which passes libspng the signature and a short list of chunks: the critical ones, tRNS, iCCP and eXIf. Every other ancillary chunk goes to pass_over, which reads it and drops it. cICP falls in that second group, so its four code points are gone before anything looks at them. At the end of decode_png, icc_profile is filled from spng_get_iccp alone.

A file that says "P3 primaries, sRGB curve" only through cICP therefore gives an empty icc_profile. In DecodedImage an empty profile means there is none, and later stages probably treat such pixels as sRGB. Saturated P3 colours then come out duller than intended. The AVIF decoder already turns nclx colour information into a profile, and nclx uses the same code points, so the two formats treat the same statement differently.

I read the chunk in UsedChunks and do not pass it on. That keeps the promise in the class comment: a chunk libspng has no need of should not be able to make it allocate memory or refuse the file. It also avoids depending on whether the installed libspng understands cICP. The chunk has a fixed size of four data bytes, so taking it needs no length handling beyond a comparison.

Going around libspng means nobody else checks the CRC for me. A flipped bit in the primaries would silently select another colour space, which is worse than having no information. I therefore compute the CRC-32 over the type and data and keep the code points only when it matches. A bitwise loop over eight bytes is enough, and a table or a direct dependency on zlib would be out of proportion.

The result has to be an ICC profile, because that is the only colour description DecodedImage carries. A matrix and curve display profile is enough for the codings in question: three colorants, one parametric curve shared by the three channels, the white point and the chromatic adaptation matrix. The big-endian append helpers in lib/byte_order.h already write the integers, and the fixed-point numbers are a rounding step on top of them.

I store the colorants as constants already adapted to D50 instead of deriving them from chromaticities at run time. Only three sets of primaries are supported, and all of them have a D65 white, so a general derivation would mean matrix inversion code for three known answers. As a sanity check, each set of red, green and blue must sum to the D50 white of 0.9642, 1.0 and 0.8249 within rounding, and they do.

For the curves I accept transfer code 13, which is sRGB, and codes 1, 6, 14 and 15, which share the BT.709 function. Both shapes fit the parametric form with a linear part below a threshold. PQ and HLG, codes 16 and 18, need tone mapping decisions that a plain matrix profile cannot express, so those files keep whatever they get today. The same goes for a matrix code other than 0 and for narrow-range samples, which would need the pixels themselves rescaled.

Precedence needs a decision when a file has both chunks. The PNG specification ranks cICP above iCCP, so a coding I can express wins, and one I cannot express falls back to the embedded profile. This changes the outcome for files that carry both, although the two normally describe the same space. The fallback matters for HDR files, where the iCCP is often the only usable description.

BT.709 primaries with the sRGB curve are simply sRGB. Generating a profile for them would attach 444 redundant bytes to a picture that today has none. The function therefore distinguishes two outcomes: an engaged but empty vector says "known, and no profile is needed", while nullopt says "cannot express this". Only the second lets iCCP through.

Greyscale needs care too. The profile I build declares RGB data, and attaching it to an L8 or La16 raster would describe the wrong number of channels. I test the target layout's channel count and skip the cICP path below three channels. Palette images are expanded to RGB or RGBA, so they count as colour images and get the profile.

Take a truecolour file whose cICP data is 12, 13, 0, 1 and which has no iCCP. Today body is 8, pass_over consumes those eight bytes and icc_profile ends up empty. With the new code the CRC is checked, the P3 colorants and the sRGB curve are chosen, and icc_profile holds 444 bytes: a 128-byte header, a tag count, ten table entries and 192 bytes of data. The red X colorant, 0.51512, is stored as 33759 in 16.16 fixed point.

Now take 9, 16, 0, 1, which is BT.2020 with PQ. The chunk is read and kept, but profile_for returns nullopt because of the transfer code. The embedded iCCP profile is then used if there is one, and otherwise the result is empty, exactly as before.

Failure behaviour inside the chunk must not change. pass_over returns false when the source ends early, and the new reading step does the same on a short read, so a truncated file still fails. A cICP with any other length is passed over as before, and so is a second one once a valid one is held. I do not enforce that the chunk precedes the image data. A misplaced one is honoured if libspng reads that far, which seems harmless.

Tests should pin down the P3 case by parsing the profile with a colour library and comparing the colorants, and also check that the declared size equals the vector's length. Further cases are sRGB code points next to an iCCP giving an empty profile, PQ next to an iCCP keeping that iCCP, a bad CRC being ignored, and a greyscale image staying without an RGB profile. Pixel data should be compared as well, since none of this may touch the raster. PNG images inside ICO files go through decode_png too and get the same treatment.

@@ -1,15 +1,21 @@
 // PNG through libspng, read from the source as a stream: every colour type
 // and bit depth, palette and tRNS expanded, interlacing undone, 16-bit samples
 // kept in 16-bit layouts. An APNG gives its default image; the orientation
-// comes from eXIf, the ICC profile from iCCP. Ancillary chunks the decoder does
+// comes from eXIf, the ICC profile from the code points of cICP where a simple
+// profile can state them, else from iCCP. Ancillary chunks the decoder does
 // not use never reach libspng.
 #include <spng.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/byte_order.h"
 #include "platform/codec/codec_messages.h"
@@ -57,8 +63,114 @@
   }
 }
 
-// The source as libspng sees it: the signature and only the chunks this
-// decoder uses (the critical ones, tRNS, iCCP and eXIf). Every other ancillary
+// The data of a cICP chunk: the H.273 codes of the colour primaries, the
+// transfer function and the matrix, then 1 for full-range samples.
+using Coding = std::array<std::uint8_t, 4>;
+
+// XYZ of red, green and blue, adapted from their D65 white to the D50 of ICC.
+using Colorants = std::array<std::array<double, 3>, 3>;
+constexpr Colorants kBt709{
+    {{0.43607, 0.22249, 0.01392}, {0.38515, 0.71687, 0.09708}, {0.14307, 0.06061, 0.71410}}};
+constexpr Colorants kBt2020{
+    {{0.67348, 0.27904, -0.00194}, {0.16566, 0.67535, 0.02998}, {0.12505, 0.04561, 0.79686}}};
+constexpr Colorants kP3{
+    {{0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}}};
+constexpr std::array<double, 3> kD50{0.9642, 1.0, 0.8249};
+constexpr std::array<double, 9> kD65ToD50{1.04788,  0.02292,  -0.05022, 0.02959, 0.99048,
+                                          -0.01707, -0.00925, 0.01508,  0.75168};
+
+// g, a, b, c, d: (a * x + b) ^ g from x = d on, c * x below it.
+using Curve = std::array<double, 5>;
+constexpr Curve kSrgbCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr Curve kBt709Curve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Signed 16.16 fixed point, the number format of ICC profiles.
+void append_fixed(std::vector<std::uint8_t>& out, std::span<const double> numbers) {
+  for (const double n : numbers) {
+    append_be32(out, static_cast<std::uint32_t>(std::lround(n * 65536)));
+  }
+}
+
+// An ICC 4.3 display profile for RGB samples of these colorants and this curve.
+std::vector<std::uint8_t> display_profile(const Colorants& colorants, const Curve& curve) {
+  constexpr std::uint32_t kTags = 10;
+  constexpr std::uint32_t kDataStart = 128 + 4 + 12 * kTags;
+  std::vector<std::uint8_t> table;
+  std::vector<std::uint8_t> data;
+  // Appends one element to the data and lists it under each of `names`.
+  const auto add = [&](std::initializer_list<std::string_view> names, std::string_view type,
+                       std::initializer_list<std::uint32_t> words,
+                       std::span<const double> numbers) {
+    const auto start = static_cast<std::uint32_t>(data.size());
+    append_text(data, type);
+    append_be32(data, 0);
+    for (const std::uint32_t word : words) append_be32(data, word);
+    append_fixed(data, numbers);
+    for (const std::string_view name : names) {
+      append_text(table, name);
+      append_be32(table, kDataStart + start);
+      append_be32(table, static_cast<std::uint32_t>(data.size()) - start);
+    }
+  };
+  // One record of 12 bytes: "enUS", 8 bytes of UTF-16 at offset 28, "cICP".
+  add({"desc", "cprt"}, "mluc", {1, 12, 0x656e5553, 8, 28, 0x00630049, 0x00430050}, {});
+  add({"wtpt"}, "XYZ ", {}, kD50);
+  add({"chad"}, "sf32", {}, kD65ToD50);
+  add({"rXYZ"}, "XYZ ", {}, colorants[0]);
+  add({"gXYZ"}, "XYZ ", {}, colorants[1]);
+  add({"bXYZ"}, "XYZ ", {}, colorants[2]);
+  add({"rTRC", "gTRC", "bTRC"}, "para", {3u << 16}, curve);
+
+  std::vector<std::uint8_t> profile;
+  append_be32(profile, kDataStart + static_cast<std::uint32_t>(data.size()));
+  append_be32(profile, 0);
+  append_be32(profile, 0x04300000);
+  append_text(profile, "mntrRGB XYZ ");
+  append_be32(profile, 0x07d00001);  // a fixed date, 2000-01-01
+  append_be32(profile, 0x00010000);
+  profile.resize(36);
+  append_text(profile, "acsp");
+  profile.resize(68);
+  append_fixed(profile, kD50);
+  profile.resize(128);
+  append_be32(profile, kTags);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
+// The profile for RGB samples coded so: empty for sRGB, which needs none;
+// nullopt for a coding that display_profile cannot state (PQ, HLG, narrow range).
+std::optional<std::vector<std::uint8_t>> profile_for(const Coding& coding) {
+  const auto [primaries, transfer, matrix, full_range] = coding;
+  const Colorants* colorants = primaries == 1    ? &kBt709
+                               : primaries == 9  ? &kBt2020
+                               : primaries == 12 ? &kP3
+                                                 : nullptr;
+  const bool srgb = transfer == 13;
+  const bool bt709 = transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15;
+  if (matrix != 0 || full_range != 1 || !colorants || !(srgb || bt709)) return std::nullopt;
+  if (srgb && primaries == 1) return std::vector<std::uint8_t>{};
+  return display_profile(*colorants, srgb ? kSrgbCurve : kBt709Curve);
+}
+
+// The CRC-32 of a chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The source as libspng sees it: the signature and only the chunks it is to
+// read (the critical ones, tRNS, iCCP and eXIf). The code points of cICP are
+// kept here for the decoder and not passed on. Every other ancillary
 // chunk (text, private data, hints we do not apply) is read past here, so that
 // no size or damage of one can make libspng allocate memory for it or refuse
 // the file. Chunks stand alone with their own CRC, so leaving some out
@@ -89,7 +201,22 @@
     return true;
   }
 
+  // The first undamaged cICP chunk met so far.
+  const std::optional<Coding>& coding() const { return coding_; }
+
  private:
+  // Reads the data and CRC of a cICP chunk; one with a wrong CRC is ignored.
+  bool take_coding() {
+    std::array<std::uint8_t, 12> chunk{};  // type, data and CRC
+    std::copy_n(header_.data() + 4, 4, chunk.data());
+    Result<std::size_t> got = source_.read({chunk.data() + 4, 8});
+    if (!got || *got != 8) return false;
+    if (chunk_crc({chunk.data(), 8}) == read_be32(chunk.data() + 8)) {
+      coding_ = Coding{chunk[4], chunk[5], chunk[6], chunk[7]};
+    }
+    return true;
+  }
+
   static bool used(const std::uint8_t* type) {
     const auto is = [type](const char* name) { return std::equal(type, type + 4, name); };
     const bool critical = (type[0] & 0x20) == 0;
@@ -109,7 +236,9 @@
         left_ = 8 + body;
         return true;
       }
-      if (!pass_over(body)) return false;
+      const bool take = !coding_ && body == 8 &&
+                        std::equal(header_.data() + 4, header_.data() + 8, "cICP");
+      if (!(take ? take_coding() : pass_over(body))) return false;
     }
   }
 
@@ -141,6 +270,7 @@
   std::size_t header_used_ = 0;
   std::uint64_t left_ = 0;  // bytes of the current chunk (or signature) still to give
   bool signature_done_ = false;
+  std::optional<Coding> coding_;
 };
 
 // libspng asks for exactly `length` bytes each time.
@@ -189,8 +319,14 @@
   if (int rc = spng_decode_image(ctx.get(), image.raster.pixels.data(), size, target.fmt, flags)) {
     return damaged(rc);
   }
+  // cICP ranks above iCCP. The profiles made from it are for RGB samples, so
+  // greyscale images do without.
+  std::optional<std::vector<std::uint8_t>> coded;
+  if (chunks.coding() && channel_count(target.layout) >= 3) coded = profile_for(*chunks.coding());
   spng_iccp iccp{};
-  if (spng_get_iccp(ctx.get(), &iccp) == 0) {
+  if (coded) {
+    image.icc_profile = std::move(*coded);
+  } else if (spng_get_iccp(ctx.get(), &iccp) == 0) {
     const auto* profile = reinterpret_cast<const std::uint8_t*>(iccp.profile);
     image.icc_profile.assign(profile, profile + iccp.profile_len);
   }
